A push pass in `OrderDesk::pushOrders` lets one bad participant hold up everybody else. An analyser that is switched off or does not answer is offered every further tube of the pass and costs its full wait each time. One queue whose checks the platform refuses to return ends the pass, so the queues behind it are not reached.

Within a pass, a device that is not connected or times out should get no more orders until the next pass, and an isolated refused queue should be skipped while the refusal is still returned as the pass's error.

`pushOrders` walks the queues one after another, then the tubes of each queue, then the devices, and hands out each order in turn. That makes the pass strictly serial, so whatever one step costs is paid by every step behind it. Two things in that chain can fail for a purely local reason and still hurt everyone: a device and a queue.

The device case is about waiting. When a delivery fails with `ErrorKind::not_connected`, the present code sets `allDelivered = false` and continues with the next device. It keeps no memory of the fact, so the next tube that has a test for the same device goes through `deliver` again. The default `Timing` allows 2,000 ms for a link to pick an order up and 60,000 ms for it to report back. A device that is away therefore costs about two seconds per tube, and one that accepts orders but stays silent costs about a minute per tube.

Take forty queues with one tube each, all with a test for a device `xn1` that is switched off, and a second device that is working. Under the present lines the pass spends about 40 × 2 s = 80 s waiting for `xn1`, although the push tick is 30 s by default. The second device gets its fortieth order only after all that waiting. With the new rule `xn1` is offered the first tube only, the pass loses about two seconds, and the other thirty-nine orders for `xn1` are held over.

The queue case is about stopping. If `api_.checks` fails, the pass returns that error at once. This is sensible when the network is gone, but a refusal may concern just that queue. Suppose queues 11, 12 and 13 are open and the platform refuses 12. The present lines handle 11, return the error at 12 and do not reach 13. The next pass will probably meet the same refusal at the same point, so 13 can wait for as long as 12 stays broken.

Both problems have the same cure: the pass has to remember what it has learnt so far. I put that memory in a small class, `PassState`, that lives only as long as one pass. It records which devices are set aside, how many queues in a row were refused, and the first refusal. It needs no lock because only the thread running the pass touches it.

I considered keeping this on `OrderDesk` and letting a device rest across passes. That would save more time for a device that is silent for hours, but it would also delay orders after the device comes back, and it would need new rules for when the rest ends. A limit per pass already reduces the cost to one wait per device, and a reconnected device is tried at the next pass. Delivering to devices in parallel would also isolate them, but it brings threads and a changed order of log lines, which is much more than this problem needs.

Only two error kinds set a device aside: `not_connected` and `timeout`. They are the ones that say nobody reacted, so the next tube would most likely meet the same silence. An `order_rejected` error is different, because the analyser has answered and the next tube may be accepted. Devices with their own order port go through the same rule. Their errors probably carry `timeout` when a deadline passes; an error of another kind leaves such a device in the pass, exactly as today.

The place of the set-aside test in the loop matters. It comes after the order is built and after `wasSent`, because the queue mark depends on both answers. If the device has no test in the tube, or already has the order, the queue may still count as delivered. If an order really is held back, `allDelivered` must become false, or the queue would be marked as sent and the order lost. To keep that sequence of decisions readable I move the building of the order into `tubeOrder`, with the same fields and the same rule for skipping unmapped codes.

A held order is not a failure. It gets no entry in the order log, and no back-off is recorded for it. The order that actually timed out is still logged and counted as before. That has a useful side effect: a silent device now charges at most one tube per pass with a failed attempt instead of every tube that is due. Since holding orders back is otherwise invisible, I write one log line when a timeout sets a device aside. For a device that is simply off I stay quiet, as the code does now.

Once every device has been set aside, there is nobody left to take an order, and reading further queues would only produce cloud calls. `ApiClient` runs one call at a time, so those calls also compete with other users of the client. The pass therefore ends after the queue at which the last device dropped out. The queues not read get no mark and are looked at again in the next pass.

For queues, only errors of kind `api` are skipped. Anything else, such as a broken connection or a cancelled context, ends the pass as before. However, the `api` kind also covers a blocked login, and then every queue would be refused. I therefore allow two refusals in a row and end the pass at the third, while a queue that is read successfully resets the count. Three neighbouring queues that are each broken on their own would still stop the pass, which I accept in exchange for not asking a platform that is refusing everything.

A skipped queue must not be hidden. Each one is logged with its id, and the pass returns the first refusal at its end, so `pushOrders` still reports failure to its caller with the platform's own text. In the example with 11, 12 and 13, the new lines deliver 11 and 13 and then return the error of 12. Queue 12 receives no mark, so it is tried again. The marks of 11 and 13 are kept, because `save` runs on whatever way the pass ends.

There is one trade-off for a link that is connected but busy. If it misses the hand-over once, its remaining orders now wait for the next pass, whereas today it might have taken a later tube in the same one. With the default tick that is usually a delay of about half a minute, and I think it is worth the time saved for every other device.

Tests should pin down the order of decisions rather than the timings alone. With one absent and one working device and several queues, the working device should receive all its orders, and no queue that still owes the absent device an order should be marked. A device that times out on the first tube should have one recorded failure after the pass, and a rejected order should not keep the next tube from being offered. For the cloud side, one refused queue between two good ones should leave both good ones delivered and the result an error, and three refusals in a row should end the pass before a fourth queue is read.

@@ -28,6 +28,65 @@
 bool openLabCheck(const Check& c) { return c.chkTypeID == kLabCheckType && trimSpace(c.chkValue).empty(); }
 
 std::string queueMark(const QueueRef& q) { return fmt::format("q|{}|{}", q.id, q.chkTotal); }
+
+// The order for one tube of the queue as this device should receive it; it has no tests when
+// nothing of the tube is done on this device. group holds the tube's open checks, at least one.
+Order tubeOrder(const Config& cfg, const Device& d, const QueueRef& q, const std::string& barcode,
+                const std::vector<const Check*>& group, SysTime at) {
+  Order order;
+  order.id = std::to_string(q.id);
+  order.barcode = barcode;
+  order.patient = patientOf(d.encoding, *group.front());
+  order.orderedAt.at = at;
+  for (const Check* c : group) {
+    auto code = cfg.toDevice(d.id, c->chkCode);
+    if (code && !code->empty()) order.tests.push_back(OrderTest{*code, c->chkName});
+  }
+  return order;
+}
+
+// What one push pass has learnt on its way, so that a device that does not react or a queue the
+// platform refuses does not hold up the other tubes. Used by the thread of the pass only.
+class PassState {
+ public:
+  explicit PassState(size_t devices) : devices_(devices) {}
+
+  // Notes a failed delivery; true when it sets the device aside for the rest of the pass. A device
+  // that is away or silent would cost its whole wait again for every further tube; after any other
+  // error the next tube may fare better.
+  bool setAside(const std::string& deviceID, const Error& err) {
+    if (!err.is(ErrorKind::not_connected) && !err.is(ErrorKind::timeout)) return false;
+    silent_.push_back(deviceID);
+    return true;
+  }
+  bool isSetAside(const std::string& deviceID) const {
+    return std::find(silent_.begin(), silent_.end(), deviceID) != silent_.end();
+  }
+  bool noDeviceLeft() const { return silent_.size() >= devices_; }
+
+  // Notes a queue whose checks could not be read; true when the pass may go on with the next one.
+  // Several refusals in a row are about the account or the platform, not about one queue.
+  bool skipQueue(const Error& err) {
+    if (!err.is(ErrorKind::api) || ++refusedInRow_ >= kMaxRefusedInRow) return false;
+    if (!refusal_) refusal_ = err;
+    return true;
+  }
+  void queueRead() { refusedInRow_ = 0; }
+
+  // The outcome of a pass that got through: the first refusal of a skipped queue, if any.
+  Status result() const {
+    if (refusal_) return fail(*refusal_);
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxRefusedInRow = 3;
+
+  const size_t devices_;
+  std::vector<std::string> silent_;  // ids of the devices set aside
+  int refusedInRow_ = 0;
+  std::optional<Error> refusal_;
+};
 
 // The same tests in any order are the same order.
 std::string orderMark(const std::string& deviceID, const Order& o) {
@@ -227,6 +286,7 @@
     save.marked = true;
   };
 
+  PassState pass(devices.size());
   for (const char* status : {"pending", "partial"}) {
     auto queues = api_.searchQueuesType(ctx, "", status, kLabCheckType, clock_.now());
     if (!queues) return fail(queues.error());
@@ -234,7 +294,12 @@
       const std::string qmark = queueMark(q);
       if (wasSent(qmark)) continue;
       auto checks = api_.checks(ctx, q.id);
-      if (!checks) return fail(checks.error());
+      if (!checks) {
+        if (!pass.skipQueue(checks.error())) return fail(checks.error());
+        logf(fmt::format("[BRIDGE] push orders: queue {}: {}", q.id, checks.error()));
+        continue;
+      }
+      pass.queueRead();
 
       std::map<std::string, std::vector<const Check*>> groups;  // specimen code → open checks
       for (const Check& c : *checks) {
@@ -245,19 +310,15 @@
       for (const auto& [specimen, group] : groups) {
         const std::string barcode = q.queCode + specimen;
         for (const Device& d : devices) {
-          Order order;
-          order.id = std::to_string(q.id);
-          order.barcode = barcode;
-          order.patient = patientOf(d.encoding, *group.front());
-          order.orderedAt.at = clock_.now();
-          for (const Check* c : group) {
-            auto code = cfg.toDevice(d.id, c->chkCode);
-            if (code && !code->empty()) order.tests.push_back(OrderTest{*code, c->chkName});
-          }
+          const Order order = tubeOrder(cfg, d, q, barcode, group, clock_.now());
           if (order.tests.empty()) continue;  // nothing of this tube is done on this device
 
           const std::string omark = orderMark(d.id, order);
           if (wasSent(omark)) continue;
+          if (pass.isSetAside(d.id)) {
+            allDelivered = false;
+            continue;
+          }
           {
             MutexLock lock(mu_);
             auto it = pushFail_.find(omark);
@@ -278,10 +339,12 @@
             continue;
           }
           if (ctx->done()) return fail(contextError(*ctx));
-          if (st.error().is(ErrorKind::not_connected)) {
-            // Offered again on the next pass; an analyser that is switched off is no failure.
-            allDelivered = false;
-            continue;
+          allDelivered = false;
+          const bool setAside = pass.setAside(d.id, st.error());
+          // Offered again on the next pass; an analyser that is switched off is no failure.
+          if (st.error().is(ErrorKind::not_connected)) continue;
+          if (setAside) {
+            logf(fmt::format("[BRIDGE] {}: no answer, its other orders wait for the next pass", d.id));
           }
           log_.append("push", d.id, barcode, st.error(), {order}, clock_.now());
           {
@@ -293,13 +356,14 @@
           logf(fmt::format("[BRIDGE] {}: send order {}: {}", d.id, barcode, st.error()));
           supervisor_.setError(
               Error::withCause(fmt::format("ส่งคำสั่งตรวจไปเครื่อง {} ไม่สำเร็จ: {}", d.id, st.error()), st.error()));
-          allDelivered = false;
         }
       }
       if (allDelivered) mark(qmark);
-    }
-  }
-  return {};
+      // Nobody is left to take an order: reading further queues would only keep the cloud busy.
+      if (pass.noDeviceLeft()) return pass.result();
+    }
+  }
+  return pass.result();
 }
 
 // ---- Sent-marks ------------------------------------------------------------------------------------
